The process-choice tests repeat the same set-up by hand. Two tests fork a child that only waits, and a third does so inside a forked parent. They kill and reap such processes with a copied pair of calls. Five judgements by a list made "now" spell out the same long expression, with an unexplained `+ 1` on the clock reading. This buries what each test checks and invites the copies to drift apart. We want each of these steps stated once, with the reason for the extra tick written down, and the same checks and verdicts as today.

Three steps recur in these tests, and none of them is what a test is about. The first is getting a real process that does nothing. The second is ending that process and reaping it. The third is judging a client by a process list dated at the present moment. Each is written out where it is needed, so a reader has to compare the copies to learn whether a difference is meant.

The idle child shows the drift already. `DatesAForkAsProcStartTimesDo` and `KeepsItsVerdictOnceItsProcessHasEnded` call `::pause()` once and then `::_exit(0)`, while the child in the adoption test loops on `::pause()` for ever. The two forms differ only if a caught signal makes `pause` return, in which case the first form exits early. Every one of these tests needs the child to live until it is killed, so I take the loop as the single form and put it in `forkIdleChild`.

`forkIdleChild` returns what `fork` returns and contains no assertion. A gtest `ASSERT_*` needs a function that returns void, and the adoption test calls the helper inside a forked parent, where a failed assertion would be recorded in the wrong process. The two tests that fork directly therefore keep their own `ASSERT_GE(child, 0)` right after the call. In the forked parent a failed fork still gives -1, which is written to the pipe as it is now.

Ending a process is always `SIGKILL` followed by a blocking `waitpid`. The second call matters as much as the first, because a killed process that has not been reaped remains in the process table as a zombie. The test about an ended process has to judge when the PID is really gone. `endChild` keeps the two calls together, so a later test cannot copy one and forget the other. It also fits the adopted child: the comment in that test says that orphans come to the test, so `waitpid` works on the child once its parent has died.

The judgement expression is the most awkward of the three. `ProcessChoice(objectsOf({child}), false, processClockNow() + 1).judge(client)` appears with `{child}` or `{1}`, and once with `included` in place of `false`. Only the PIDs and the flag vary, yet they sit in the middle of the line between fixed parts. `judgeByListMadeNow(client, {child}, false)` leaves just those parts, and its name says what the date means.

The `+ 1` deserves its explanation. The clock counts whole ticks, and a process counts as having been in the table only if its start time is below the list's date. Suppose the child starts at tick 5000 and the clock still reads 5000. A date of 5000 would make the child look newer than the list, so its ancestors would judge it. A date of 5001 puts the child in the table, and the list alone judges it. The present lines already pass 5001 in that case, and so does the helper; now a comment says why.

Take the test of an ended process as a concrete run. With the list `{child}` and `onlyNamed` false, `client.taken` becomes false; with the list `{1}`, while the child still runs, it becomes true; with `{child}` again it is false, and it stays false under `{1}` once the child has ended. The helper builds the same `ProcessChoice` from the same three arguments each time, so this sequence is unchanged. The clock is still read anew for every judgement, which would not hold if I stored one date or one choice for the whole test.

One judgement in the adoption test stays written out on purpose. The first choice there is dated `startOf(child)`, so that the child is not older than the list and its parent decides for it. That is a different situation from a list made now, and forcing it through the helper would need a date parameter and lose the meaning of the name. The final `ProcessChoice().judge(client)` in the other test also stays, since it has no list at all.

I considered a small class that kills its child in the destructor. It would also clean up when an assertion returns early. However, these tests kill the process in the middle and go on judging, and the adopted child's PID arrives through a pipe, not from a fork in the test itself. Ownership would need a release or an early-end method, which is more machinery than the repetition is worth. Plain functions match `objectsOf` and `startOf`, which the tests use already.

No new test is needed, since the existing expectations pin the behaviour. The fork still has to fall between the two clock readings, and it does, because `forkIdleChild` is called after `before` is read and before `after` is. The verdict checks after each judgement keep their order and their expected values. The helpers use only calls that these tests make already, so no further header is required.

@@ -40,6 +40,29 @@
   return readProcess(process) ? process.started : 0;
 }
 
+// A child of the caller that does nothing until it is killed; negative when
+// the fork failed.
+pid_t forkIdleChild() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  return child;
+}
+
+// Kills a child, forked or adopted, and reaps it.
+void endChild(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// Judges `client` by a list of `pids` made now. The list is dated a tick
+// ahead: a process that started within the present tick was in the table too.
+void judgeByListMadeNow(StreamClient& client, const std::vector<std::int32_t>& pids,
+                        bool onlyNamed) {
+  ProcessChoice(objectsOf(pids), onlyNamed, processClockNow() + 1).judge(client);
+}
+
 TEST(ProcessObjects, ArePIDsInARangeOfTheirOwnAndNothingElse) {
   EXPECT_EQ(processObjectOfPID(1), 0x40000001U);
   EXPECT_EQ(processObjectOfPID(4194304), 0x40000000U + 4194304U);
@@ -57,16 +80,11 @@
 // process forked between two readings of the clock started between them.
 TEST(ProcessClock, DatesAForkAsProcStartTimesDo) {
   const std::uint64_t before = processClockNow();
-  const pid_t child = ::fork();
+  const pid_t child = forkIdleChild();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
   const std::uint64_t started = startOf(child);
   const std::uint64_t after = processClockNow();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  endChild(child);
   EXPECT_LE(before, started);
   EXPECT_LE(started, after);
 }
@@ -223,23 +241,18 @@
 // A client judged once keeps its verdict when its process has ended: no later
 // list holds that process, yet its stream may still play.
 TEST(JudgedClient, KeepsItsVerdictOnceItsProcessHasEnded) {
-  const pid_t child = ::fork();
+  const pid_t child = forkIdleChild();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
   StreamClient client{child};
-  ProcessChoice(objectsOf({child}), false, processClockNow() + 1).judge(client);
+  judgeByListMadeNow(client, {child}, false);
   EXPECT_FALSE(client.taken);
   // Still running: a new list that no longer names it takes it.
-  ProcessChoice(objectsOf({1}), false, processClockNow() + 1).judge(client);
+  judgeByListMadeNow(client, {1}, false);
   EXPECT_TRUE(client.taken);
-  ProcessChoice(objectsOf({child}), false, processClockNow() + 1).judge(client);
+  judgeByListMadeNow(client, {child}, false);
   EXPECT_FALSE(client.taken);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ProcessChoice(objectsOf({1}), false, processClockNow() + 1).judge(client);
+  endChild(child);
+  judgeByListMadeNow(client, {1}, false);
   EXPECT_FALSE(client.taken);
   // Without a choice everything is taken, ended or not.
   ProcessChoice().judge(client);
@@ -260,10 +273,7 @@
     const pid_t parent = ::fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
-      const pid_t child = ::fork();
-      if (child == 0) {
-        for (;;) ::pause();
-      }
+      const pid_t child = forkIdleChild();
       if (::write(reply[1], &child, sizeof child) != sizeof child) ::_exit(1);
       for (;;) ::pause();
     }
@@ -275,8 +285,7 @@
     StreamClient client{child};
     ProcessChoice(objectsOf({parent}), included, startOf(child)).judge(client);
     EXPECT_EQ(client.taken, included);
-    ::kill(parent, SIGKILL);
-    ::waitpid(parent, nullptr, 0);
+    endChild(parent);
     ProcessInfo adopted{child, 0};
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (readProcess(adopted) && adopted.parent == parent &&
@@ -285,10 +294,9 @@
     }
     ASSERT_NE(adopted.parent, parent);
     // The next list, made from a table where the child was adopted.
-    ProcessChoice(objectsOf({1}), included, processClockNow() + 1).judge(client);
+    judgeByListMadeNow(client, {1}, included);
     EXPECT_EQ(client.taken, included);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    endChild(child);
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
